The set-alarm test says that an operator's threshold must reach no other feature, yet no second feature ever has a manager, so a threshold or registry call that went astray would pass unnoticed. The recorded calls also leave out the context of a posted alarm and any reset of a feature's alarms. Please have the tests prove that thresholds, added entities, posted alarms and resets stay with the feature they are meant for, including after that feature's manager is taken out. Command and registry checks should fail separately, and no test should leave a manager registered for the next one.

The comment above the present test promises that a threshold reaches the event that the operator named "and no other feature". The second half of that promise is not checked. The only manager that the test registers is the one under feature 33, and the only trace of another feature is a single PostAlarm for 34, which has no manager. If the command also sent its threshold to feature 34, the registry would find nobody there, and the expected list of calls would still match.

The cause is in RecordingManager: its feature_id is fixed at 33, so a second instance could not honestly stand for another feature. I give it a constructor that takes the feature and let feature_id return that value. Each instance already owns its calls vector, so two instances give two independent records, and a call that goes to the wrong place shows up in one of them.

The recorder also discards information. PostAlarm leaves its context parameter unnamed, so PostAlarm(33, "e", 15, "{}", true) is recorded as "post e 15 up", and an empty context would leave exactly the same entry. With the context included, that call becomes "post e 15 {} up", while an empty context would give two spaces before "up" and fail the comparison. ResetAllAlarms has an empty body, so a reset leaves no trace at all; it now records "reset". I leave Start and Stop empty, because these tests are not about the life of a manager.

In the command test I register the manager for 34 before the first command runs. This makes the existing refusal stronger: {"15", "80"} must still answer "FeatureId invalid, threshold not set" although the registry is no longer empty, so the command may not settle for whichever manager happens to be there. After the manager for 33 is registered, the commands run as before. The list for 33 must hold "threshold 15 80", "threshold 35 16", "threshold 15 7" and "off 19 90", and the list for 34 must be empty.

I considered keeping everything in one test and only adding a second manager. The present single list mixes four threshold entries with "add e 15" and "post e 15 up", so a fault in the registry makes the threshold test fail, and the name of the failing test then points at the wrong thing. Two tests cost little and name the broken part directly. Both resulting lists are still compared exactly and in order, so no call that was checked before goes unchecked.

The registry test begins with only feature 33 registered. It keeps the present case of a post for 34 while 34 has no manager, and registers the second manager only afterwards. Because that manager's list is compared exactly, the early post must be neither delivered to 33 nor kept and delivered late to 34. Then 34 gets a post of its own with the context {"n":1} and raised set to false, followed by a reset. The different context and the down direction make this entry impossible to confuse with the one for 33.

Next comes the removal. The present test registers nullptr for 33 and shows that one later AddEntity is not recorded. I keep that, send a reset to 33 as well, and then add the entity "f" under 34. The last call matters because it shows that taking out one manager leaves the other in place. The list for 34 must therefore read "post e 15 {"n":1} down", "reset", "add f 15", while the list for 33 stops at its post. The command must also refuse again once 33 is gone, and the log must name feature 33 as invalid.

The registry belongs to the whole process, so what one test registers is still there for the next. The present test cleans up after itself by taking 33 out near its end, which is enough for one test with one manager. With two tests and two features I prefer a fixture whose TearDown unregisters both, because the command test relies on 33 being absent when it starts. In the registry test TearDown takes out 33 a second time. The registry documents that an unknown feature is ignored, so this should be harmless.

The fixture also offers a small function that makes a manager for a feature and registers it under the same number, so the two can never disagree. Since shared_ptr now appears by name in a signature, I include the memory header directly instead of relying on another header to bring it in. The opening comment speaks of one test and one manager, so it has to change too.

All of these expectations rest on replies and routing that the present test already relies on, or on the registry's documented behaviour. The one thing I infer is that ResetAllAlarms and the context are passed straight through to the manager, which the declarations strongly suggest. I do not assert whether a refusal is sent as an error or as an ordinary answer, because the texts alone do not settle that.

@@ -1,13 +1,14 @@
 /*
  * Drives the set-threshold CLI command against a recording manager registered under feature 33 in
  * the alarm registry. RunCommand runs the command's handler with one reply queue and returns its
- * single reply. The test then checks the replies, the log and the ordered list of manager calls.
- * That list also shows that registry calls for another feature, or made after unregistering, do
- * not reach the manager.
+ * single reply. The tests then check the replies, the log and the ordered list of manager calls.
+ * A second manager under feature 34 shows that neither a command nor a registry call meant for one
+ * feature reaches the other, and that calls for a feature without a manager are ignored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,21 +21,23 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 class RecordingManager final : public IAlarmMgr {
  public:
-  // 33 is the feature the command looks up; before registration the test expects the log to call
-  // it invalid.
-  uint16_t feature_id() const override { return 33; }
+  explicit RecordingManager(uint16_t feature) : feature_(feature) {}
+
+  uint16_t feature_id() const override { return feature_; }
   void Start() override {}
   void Stop() override {}
-  void ResetAllAlarms() override {}
+  void ResetAllAlarms() override { calls.push_back("reset"); }
   void AddEntity(const std::string& entity, uint16_t type) override {
     calls.push_back("add " + entity + " " + std::to_string(type));
   }
   void RemoveEntity(const std::string&, uint16_t) override {}
-  int PostAlarm(const std::string& entity, uint16_t type, const std::string&, bool raised) override {
-    calls.push_back("post " + entity + " " + std::to_string(type) + (raised ? " up" : " down"));
+  int PostAlarm(const std::string& entity, uint16_t type, const std::string& context, bool raised) override {
+    calls.push_back("post " + entity + " " + std::to_string(type) + " " + context +
+                    (raised ? " up" : " down"));
     return 0;
   }
   void UpdateEventConfig(uint16_t type, bool disabled, uint32_t threshold) override {
@@ -46,6 +49,9 @@
   bool IsDisabled(uint16_t type) const override { return type == 19; }
 
   std::vector<std::string> calls;
+
+ private:
+  const uint16_t feature_;
 };
 
 std::string RunCommand(const std::vector<std::string>& arguments) {
@@ -59,13 +65,29 @@
   return answers.size() == 1 ? answers[0].text : std::to_string(answers.size()) + " answers";
 }
 
+// The registry belongs to the process, so each test leaves it without the two features.
+class SetAlarmTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    alarms::Register(33, nullptr);
+    alarms::Register(34, nullptr);
+  }
+
+  static std::shared_ptr<RecordingManager> RegisterManager(uint16_t feature) {
+    const auto manager = std::make_shared<RecordingManager>(feature);
+    alarms::Register(feature, manager);
+    return manager;
+  }
+};
+
 // An operator's threshold must reach the event that he named, in whatever base, and no other feature.
-TEST(SetAlarmTest, ThresholdsReachTheManagerOfTheFeature) {
+TEST_F(SetAlarmTest, ThresholdsReachTheManagerOfTheFeature) {
   zem::test::LogCapture log;
+  const auto other = RegisterManager(34);
+  // 33 is the feature the command looks up; the manager of 34 is no substitute for it.
   EXPECT_EQ(RunCommand({"15", "80"}), "FeatureId invalid, threshold not set");
   EXPECT_TRUE(log.Contains(" FeatureId 33 is Invalid "));
-  const auto manager = std::make_shared<RecordingManager>();
-  alarms::Register(33, manager);
+  const auto manager = RegisterManager(33);
   EXPECT_EQ(RunCommand({"0x0f", "80"}), "Status OK");
   EXPECT_EQ(RunCommand({"35", "0x10"}), "Status OK");
   // 65551 is 65536 + 15, so cut to 16 bits it lands on type 15, as the recorded "threshold 15 7"
@@ -75,15 +97,32 @@
   // Type 13 gets a refusal and adds nothing to the recorded calls.
   EXPECT_EQ(RunCommand({"13", "1"}), "Event type not supported via this CLI, threshold not set");
   EXPECT_TRUE(log.Contains("CliServer: Setting threshold 16 on IDS Alarms EventTypeId: 35"));
+  EXPECT_THAT(manager->calls,
+              ElementsAre("threshold 15 80", "threshold 35 16", "threshold 15 7", "off 19 90"));
+  EXPECT_THAT(other->calls, IsEmpty());
+}
+
+// A registry call must reach the manager of its own feature, and nobody once that manager is taken out.
+TEST_F(SetAlarmTest, RegistryCallsReachOnlyTheManagerOfTheirFeature) {
+  zem::test::LogCapture log;
+  const auto manager = RegisterManager(33);
   alarms::AddEntity(33, "e", 15);
   alarms::PostAlarm(33, "e", 15, "{}", true);
-  // No manager is registered for feature 34, so this post is not recorded.
+  // No manager is registered for feature 34 yet, so this post is not recorded.
   alarms::PostAlarm(34, "e", 15, "{}", true);
-  // Registering nullptr unregisters the feature, so the add of "f" below is not recorded either.
+  const auto other = RegisterManager(34);
+  alarms::PostAlarm(34, "e", 15, "{\"n\":1}", false);
+  alarms::ResetAllAlarms(34);
+  // Registering nullptr unregisters feature 33 alone, so of the calls below only the one for 34 is
+  // recorded.
   alarms::Register(33, nullptr);
   alarms::AddEntity(33, "f", 15);
-  EXPECT_THAT(manager->calls, ElementsAre("threshold 15 80", "threshold 35 16", "threshold 15 7", "off 19 90",
-                                          "add e 15", "post e 15 up"));
+  alarms::ResetAllAlarms(33);
+  alarms::AddEntity(34, "f", 15);
+  EXPECT_EQ(RunCommand({"15", "80"}), "FeatureId invalid, threshold not set");
+  EXPECT_TRUE(log.Contains(" FeatureId 33 is Invalid "));
+  EXPECT_THAT(manager->calls, ElementsAre("add e 15", "post e 15 {} up"));
+  EXPECT_THAT(other->calls, ElementsAre("post e 15 {\"n\":1} down", "reset", "add f 15"));
 }
 
 }  // namespace
